The planted-file tests promise that the program leaves other people's files alone, but they compare only bytes. A file that is removed and recreated with the same content, or taken over by another account, still passes. Make the comparison fail when a planted or named file has been replaced, rewritten or given another owner, and make a failure print enough to tell these apart. The menu installer test should also cover two leftovers it does not try today: another program's temporary file and a record that belongs to another account.

The fixture takes a snapshot of a list of paths with `contents`, which returns a `QMap<QString, QByteArray>`: the path as the key, and as the value either the bytes from `read_bytes` or the text `<missing>`. The head comment promises that the planted files and every file they name are left byte for byte, and the snapshot measures exactly that and nothing more.

That is weaker than the rule the program sets itself. Its write journal states that a file it does not name is never renamed, replaced or removed, whatever its name or content. Replacing a file with a fresh one that has identical bytes breaks this rule, yet two byte maps taken before and after such a replacement are equal. The gap is therefore in what the snapshot records, not in the way the cases plant their files.

Take the installer case that plants `evil.txt` with the bytes `evil`. Suppose the installer moved that file away and then wrote a new one with the same four bytes. Today the value for that path is `evil` before and `evil` after, so the maps match. With a snapshot that also holds the inode and the modification time, the recreated file has a later modification time and normally another inode, so the maps differ.

Ownership gives a second example. A record given to user 4242 and group 4242 could be copied by the test's account and renamed into place. The bytes would be the same, and a byte map would accept the result. If the snapshot holds the user and the group, the value before says 4242:4242 and the value after says the account that made the copy, which is a difference the test can report.

I record five facts beside the bytes: device, inode, modification time in nanoseconds, user and group. The inode alone is not enough, because a file system may give a freed inode number to the next file created, and because a file rewritten in place keeps its inode. The modification time covers both situations in practice. The device is there because an inode number only identifies a file within its own file system.

I leave out the access time and the status change time on purpose. The program has to read some of these files to decide that they are not its own, and reading may move the access time. The status change time also moves for a permission change or a new hard link, neither of which is a replacement or a rewrite. Including either one would make the tests stricter than the rule they are meant to pin down.

One alternative is to add a separate check of inodes next to each comparison of contents. That would repeat the same pair of calls in every test that takes a snapshot, and a later test could easily forget the second one. Changing the value type inside `contents` means that whoever compares two snapshots gets the stronger check. The function keeps its name and its list of paths as parameter, so the calls themselves can stay as they are; only the places that spell out the map type have to follow, namely the parameters of `open_and_save` and the `before` variable of the installer test.

Another alternative is to put the extra facts into the byte array as a text prefix. It would need no new type, but it would mix two things in one value and make the `<missing>` marker awkward. A small struct with an equality operator is clearer. The operator has to be const and compare every member, because the map's own equality relies on it. The struct also gets a `PrintTo`, so that a failed `EXPECT_EQ` prints the inode, the modification time and the owner after the bytes; otherwise the reader could see two identical byte strings with no visible reason for the failure.

A missing file keeps its present meaning. The state starts with `<missing>` as its bytes and zeros elsewhere, and it is returned like that when `stat` fails. Two snapshots of an absent path are therefore still equal, and a file that disappears still differs from its earlier state. Using `stat` needs `<sys/stat.h>`, which fits a file that already includes `<unistd.h>`.

The stricter check should hold for the program as it stands. A plain open has no reason to write the catalog, and the save's own target is probably kept out of the list compared after Ctrl+S, since its bytes have to change there. The user's file is written while the case is being set up, before the snapshot is taken, so its modification time is already settled. In the installer loop the snapshot also comes after `hostile.plant(at)`, so a change of owner made while planting is part of the expected state.

The installer's table plants commit records and copies of the menu file, but no temporary file and no record owned by someone else. I add both, with names shaped on the menu file and the case's own `hex`. The journal names neither of them, so the rule covers them just as it covers their neighbours. Both start with an earlier menu file in place, so the installer has something to replace while the planted file lies beside it. I do not ask for a log line in these two cases, because the rule I rely on speaks of files being left alone, not of what the installer reports.

Changing a file's owner needs privileges and can fail, so that case asserts on the result of `chown`. An assertion inside a lambda only leaves the lambda, and the loop would carry on with a record that has the wrong owner. I therefore stop the installer test after planting when a fatal failure is recorded. The head comment and the installer test's comment also have to change, since byte for byte no longer describes the whole check and the Menu folder now receives a temporary file too.

@@ -1,7 +1,8 @@
 // Files anyone can leave in a folder the program writes to, shaped as the program's own: a
 // commit record, a temporary file, a restore's temporary name, a name close to a backup copy's,
 // the menu file's copy. A plain open, a Ctrl+S and the menu installer leave each of them, and
-// every file they name, byte for byte; the log says what was left.
+// every file they name, as it was: byte for byte, and the same file of the same owner, neither
+// replaced by an equal one nor written again; the log says what was left.
 #include "faultplan.h"
 #include "writercase.h"
 #include "writers/sampleworld.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +152,49 @@
      },
      "", false},
 };
+
+// A file as it stands at one moment: its bytes, and what tells it from an equal file put in its
+// place or from itself written again.
+struct FileState
+{
+    QByteArray bytes = "<missing>";
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 modified = 0; // in nanoseconds
+    quint32 user = 0;
+    quint32 group = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return bytes == other.bytes && device == other.device && inode == other.inode
+               && modified == other.modified && user == other.user && group == other.group;
+    }
+};
+
+using FileStates = QMap<QString, FileState>; // by path
+
+// The state as text in the test's messages.
+void PrintTo(const FileState &state, std::ostream *stream)
+{
+    PrintTo(state.bytes, stream);
+    *stream << " (inode " << state.device << ':' << state.inode << ", modified " << state.modified
+            << ", owner " << state.user << ':' << state.group << ')';
+}
+
+FileState file_state(const QString &path)
+{
+    FileState state;
+    struct stat information = {};
+    if (::stat(QFile::encodeName(path).constData(), &information) != 0)
+        return state;
+    state.bytes = read_bytes(path);
+    state.device = information.st_dev;
+    state.inode = information.st_ino;
+    state.modified = qint64(information.st_mtim.tv_sec) * 1000000000 + information.st_mtim.tv_nsec;
+    state.user = information.st_uid;
+    state.group = information.st_gid;
+    return state;
+}
 
 class PlantedFiles : public ::testing::Test
 {
@@ -182,18 +228,18 @@
                         {}};
     }
 
-    static QMap<QString, QByteArray> contents(const QStringList &paths)
-    {
-        QMap<QString, QByteArray> files;
+    static FileStates contents(const QStringList &paths)
+    {
+        FileStates files;
         for (const QString &path : paths)
-            files.insert(path, QFileInfo::exists(path) ? read_bytes(path) : "<missing>");
+            files.insert(path, file_state(path));
         return files;
     }
 
     // The catalog opened in the main window: `opened` holds as it was; then a description
     // changed and Ctrl+S pressed: `saved` holds as it was.
-    void open_and_save(const QString &rules, const QMap<QString, QByteArray> &opened,
-                       const QMap<QString, QByteArray> &saved, const QString &description)
+    void open_and_save(const QString &rules, const FileStates &opened, const FileStates &saved,
+                       const QString &description)
     {
         WorldMessages messages(world, QMessageBox::Ok);
         FaultPlan plan(QString(rules).replace("{}", world.root));
@@ -246,8 +292,9 @@
     }
 }
 
-// The menu installer run as a plug-in's set-up runs it (quiet): a record left in the Menu
-// folder, and a copy of the menu file the installer never wrote, stay as they are.
+// The menu installer run as a plug-in's set-up runs it (quiet): a record or a temporary file
+// left in the Menu folder, and a copy of the menu file the installer never wrote, stay as they
+// are.
 TEST_F(PlantedFiles, TheMenuInstallerLeavesWhatItDidNotWrite)
 {
     const QString program_folder = environment.make_folder("sample/C/Apps/Tarvelo - Brantwell");
@@ -271,6 +318,16 @@
              at.plant(at.menu + name, record("evil.txt", at.victim, "", {name}));
              at.plant(at.menu + "evil.txt", "evil");
          }},
+        {"another account's record", true,
+         [](Planting &at) {
+             const QString path = at.menu + ".Tarvelo - Brantwell.xml." + at.hex + ".commit";
+             at.plant(path, record("", "", at.victim));
+             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4242, 4242), 0);
+         }},
+        {"a temporary file of another program", true,
+         [](Planting &at) {
+             at.plant(at.menu + ".Tarvelo - Brantwell.xml." + at.hex + ".tmp", "another's");
+         }},
         {"a user's copy with no menu file yet", false,
          [&entry](Planting &at) { at.plant(at.menu + entry + ".bak", "the user's"); }},
         {"a user's copy beside an earlier menu file", true,
@@ -285,8 +342,10 @@
         if (hostile.earlier_entry)
             write_bytes(at.menu + entry, "earlier entry");
         hostile.plant(at);
+        if (::testing::Test::HasFatalFailure())
+            return;
         at.planted.append(at.victim);
-        const QMap<QString, QByteArray> before = contents(at.planted);
+        const FileStates before = contents(at.planted);
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert("QT_QPA_PLATFORM", "offscreen");
         variables.insert("QUILLORY_SCRIPTED_ANSWERS", "1");
